Decoded annotations can carry bytes that are not valid UTF-8, and today the text, jsonl and csv output copies those bytes through unchanged. One such byte makes a jsonl line invalid JSON, and strict readers may refuse the whole output. Each byte that is not part of a well-formed UTF-8 character should come out as U+FFFD in all three formats, so that the damage stays visible and the rest of the line stays readable. In the text format, a line break in a decoder or class name should be written escaped, as it already is in the annotation's text. Valid input without such line breaks must give the same output as now.

The text fields of an annotation are plain `std::string` values, and that type promises nothing about encoding. A decoder that turns captured bytes into a label can easily produce a lone 0xE9, or a multi-byte character that is cut off in the middle. The formatting code is the last place where such a label can be handled before it leaves the program as text.

At present the code does not notice this kind of input. `AppendJsonString` walks its argument one `char` at a time and puts a backslash before a quote or a backslash, but it has no notion of a character that spans several bytes. `AppendCsvField` looks only for a comma, a quote or a line break, and appends the field as it is when it finds none of them. `OneLine` is concerned only with line breaks.

The consequence is worst for jsonl, because JSON exchanged between programs has to be UTF-8. Take the text `caf` followed by the single byte 0xE9. Today the JSON string is a quote, `caf`, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote, so a strict reader rejects the input. One bad label can therefore cost the user the whole file, and nothing in the output says why.

CSV and the text format have no such formal rule, but they suffer in a similar way. A spreadsheet or an editor that meets one invalid byte may guess another encoding for the entire file and then garble characters that were correct. I want the three formats to agree on what a damaged label looks like, so the same treatment belongs in all of them.

There are a few ways to react. Failing is a poor choice, because these functions return plain strings and have no error channel, and losing an entire export over one label is out of proportion. Dropping the bad bytes silently would hide the problem and could make two different labels look equal. Replacing them with U+FFFD is the usual convention, since readers recognise that character as undecodable input.

I also consider writing the byte's value, for example as a backslash, an x and two hex digits. It would keep more information, but inside a JSON string it would be indistinguishable from a label that really contains those characters. U+FFFD has the same meaning in every format, so I prefer it. The original value is lost from the output, and I accept that.

I replace each offending byte separately instead of collapsing a run into one mark. For the bytes 0xE2, 0x82 followed by `A`, the first byte announces three bytes, but the third is `A`, so the character is incomplete. The output becomes two replacement characters and then `A`. This keeps the number of damaged bytes visible, and it guarantees that scanning resumes at the very next byte, so a good character after a bad one is never swallowed.

The check itself has to be strict, because a loose one would still let invalid output through. Testing only the lead byte and the 0x80 to 0xBF range of the others is not enough. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards lies past U+10FFFF. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. With these bounds, overlong forms, surrogates and values that are too large are all refused.

A character cut off at the end of the string needs care as well. Reading past the end must not happen, so the byte lookup gives 0 for any index beyond the view. Since 0 is never a continuation byte, the truncated character fails the ordinary range checks and no separate length test is needed. For `caf` plus 0xE9 the second byte is then 0, which is below 0x80, and the JSON string becomes `caf` followed by the three bytes 0xEF, 0xBF, 0xBD inside its quotes.

The cleaning has to come before the escaping in each helper, and it must leave the escaping decisions alone. It does, because each ASCII byte counts as a complete character and passes through, and the replacement contains no comma, quote or line break. If 0xE9 is directly followed by a quote in a CSV field, only 0xE9 is replaced. The quote survives, the field is still quoted, and the quote is still doubled.

The text format has a further gap on the same line of code. It passes `longest` through `OneLine`, but it appends `a.Decoder` and `a.Class` raw. Bad bytes in either name would escape the cleaning, so both have to go through a helper too. `OneLine` is the right one, because a line break in a name splits the annotation's line just as one in the text does. A class `rx`, line feed, `data` breaks the line in two today, and will be written as `rx\ndata` on a single line, with a visible backslash and n.

Correct input must not change. A degree sign encoded as 0xC2 0xB0 is a well-formed two-byte character and is copied as it stands, and names such as `uart` and `rx-data` are pure ASCII. The command line writes its output one `AnnotationLine` at a time, while the windows build CSV through `AnnotationsText`. Both get the new behaviour without any change on their side, since the function signatures stay as they are.

The cost is one extra string per field and a single pass over its bytes. That is modest next to the strings that the text line already concatenates, so I see no need for a separate fast path. Keeping the cleaning in one function that returns a string also leaves the three loops almost untouched, which is easier to review than teaching each loop about multi-byte characters.

Tests should pin down the lone 0xE9 in all three formats, the cut-off 0xE2 0x82 before an `A`, and at least one overlong form and one surrogate, such as 0xED 0xA0 0x80, which gives three replacement characters. A valid two-byte, three-byte and four-byte character should come back unchanged. One more case should put a line feed in the class name and expect a single line from the text format.

@@ -3,7 +3,9 @@
  * format's header, then calls AppendLine for each annotation in order; AnnotationLine runs the
  * same AppendLine for a single annotation. Sample times come from SampleSeconds, which multiplies
  * the sample by the period to get nanoseconds. The helpers escape or quote fields so that one
- * annotation always stays on exactly one line.
+ * annotation always stays on exactly one line. They also replace every byte that is not part of
+ * a well-formed UTF-8 character with U+FFFD, so that a damaged text from a decoder cannot make
+ * the whole output unreadable.
  */
 #include "decode/annotation_format.h"
 
@@ -13,10 +15,70 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at]. 0 when no well-formed one
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte, so a character cut short by
+  // the end of the text fails the checks below.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, to shut out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character. Valid
+// UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      valid += kReplacement;
+      ++at;
+    } else {
+      valid += text.substr(at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  for (const char c : text) {
+  // JSON has to be UTF-8: a strict reader refuses a line with any other byte in it.
+  const std::string valid = ValidUtf8(text);
+  out += '"';
+  for (const char c : valid) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -34,13 +96,14 @@
 
 // A field quoted when it holds a comma, a quote or a line break, its quotes doubled.
 void AppendCsvField(std::string& out, std::string_view field) {
+  const std::string valid = ValidUtf8(field);
   // A field with none of these characters is written bare, so "rx-data" stays rx-data.
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += field;
+  if (valid.find_first_of(",\"\r\n") == std::string::npos) {
+    out += valid;
     return;
   }
   out += '"';
-  for (const char c : field) {
+  for (const char c : valid) {
     // Each quote is doubled inside the quoted field: a"b becomes "a""b".
     if (c == '"') out += '"';
     out += c;
@@ -59,11 +122,12 @@
   return joined;
 }
 
-// A line break inside a text would end its annotation's line early.
+// A line break inside a text or a name would end its annotation's line early.
 std::string OneLine(std::string_view text) {
+  const std::string valid = ValidUtf8(text);
   std::string line;
-  line.reserve(text.size());
-  for (const char c : text) {
+  line.reserve(valid.size());
+  for (const char c : valid) {
     if (c == '\n')
       line += "\\n";
     else if (c == '\r')
@@ -82,7 +146,9 @@
   const std::string longest = a.Texts.empty() ? std::string() : a.Texts.front();
   switch (format) {
     case AnnotationFormat::Text:
-      out += start + '-' + end + ' ' + a.Decoder + ' ' + a.Class + ": " + OneLine(longest);
+      // The names come from the decoder as the text does, so they get the same treatment.
+      out += start + '-' + end + ' ' + OneLine(a.Decoder) + ' ' + OneLine(a.Class) + ": " +
+             OneLine(longest);
       break;
     case AnnotationFormat::Jsonl:
       out += "{\"decoder\":";
